The support tests mostly look at how an order ends, so wrong behaviour along the way or afterwards passes unnoticed. A repair could lose progress or pay money back midway, and stopping one early is untested. The switch out of Siege Mode could finish too soon. After a bunker falls, that test looks at one marine of four. Please tighten the repair, Siege Mode and bunker tests to cover the course of these orders, refused orders that must change nothing, and units being usable again afterwards. Existing checks must stay, and the game rules must not change.

The common weakness in these tests is that they sample a state at the end and say little about the path to it. For code that advances frame by frame this matters, because a rule can go wrong in the middle and still arrive at the right final state. I want to keep the existing checks and add observations between the start and the end, plus a few after the end.

The repair loop shows this most clearly. It is a single line that steps until isRepairing() is false or 3000 frames have passed, and nothing is read inside it. If the hit points went 1, 40, 30 and then up to the maximum, the final comparison would still hold. The same goes for a stock that drops to 940 and climbs back to 950, because only the final amount is compared.

I therefore give the loop a body that remembers the previous hit points, minerals and gas. After each step the hit points must be at least the previous value, and neither stock may exceed its previous value. In the example above, the step from 40 to 30 now fails on the frame where it happens. I use ASSERT inside the loop so that one broken rule does not print a failure for every remaining frame.

Equal values have to be allowed. The SCV probably needs some frames to reach the tank, and a single frame restores less than a whole hit point or costs less than a whole mineral. A strict comparison would reject a correct repair, so the checks are ASSERT_GE for hit points and ASSERT_LE for the stocks.

A repair that is interrupted deserves its own test. The tank starts at 1 hit point, the SCV works for half the tank's build time, and then it gets stop(). At that moment the tank must be partly repaired, and the amount spent must match the share restored. As an illustration, with a maximum of 150 hit points, a price of 150 minerals and 61 hit points reached, the share is 60 / 150, or 0.4. A third of the price is 50, so about 20 minerals are due, and with the tolerance of 3 anything from 17 to 23 passes.

After the stop the test runs another 100 frames and expects the SCV not to be repairing, with hit points, minerals and gas exactly where they were. That pins down that stopping really ends the work. I considered resuming the repair in the same test, but how fractions of a mineral carry across two orders is a detail of the rules that I would have to check first, so I leave it out.

For refused repairs, the return value alone is a weak signal, since an order could answer false and still change the unit's activity. After all the refusals I check that both the SCV and the marine are still idle, before the accepted order on the player's own depot. I also add an enemy depot to the refusals. The enemy tank already covers a mechanical target of another player, while the depot covers the building side of the same ownership rule. The comment above the test changes to mention it.

Siege Mode has the same gap for its refusal. Today the unresearched siege() must return false, and the tech is granted on the next line. I let kSiegeFrames frames pass in between and require the type to be Terran_Siege_Tank_Tank_Mode still. This happens before the event queue is drained, so it cannot disturb the later count of morph events.

The way back out of Siege Mode is checked only after the full kSiegeFrames. A switch that completes on the first frame passes that check just as well as a correct one. The new lines stop one frame short, require isSieged() to be true, and take the last frame separately. With the same example of a first-frame switch, the present lines accept it and the new lines fail at isSieged(). I rely on the rule treating both directions alike, which is what the test's own description says about it.

The refused move of a sieged tank also gets a consequence. I record the position, give the order, run 50 frames and compare positions, so an order that answers false but drives anyway is caught. Once the tank is back in tank mode, the same target must be accepted and the distance to it must shrink within 50 frames. I compare distances and not an exact position, because the exact speed and acceleration do not belong in this test.

In the first bunker test the scan for marines covers only the tiles around the bunker. A loaded marine left standing at its old place in row 20 would escape it. A small helper, standsOnMap, asks getUnitsOnTile for each tile of the map, and each of the four loaded marines must be absent from all of them. I keep the existing scan, since it also guards against any other marine standing under the bunker. The helper goes through Broodwar because that is what the bot sees, and a 30 by 30 map makes the cost negligible.

The fifth marine is refused, but nothing looks at it afterwards. I let 100 frames pass and require that it is not loaded, that it still stands on the map and that the bunker still holds four. Without this, a rule that refuses the order but sends the marine walking and loads it on arrival would go unseen.

When the bunker falls, only marines[0] is examined at present. If the other three stayed loaded or died with the bunker, this test would still pass. Now each of the four must be unloaded, existing and on the map, and must accept a move order. The event queue is drained just before the kill, so I can require exactly one UnitDestroy for the bunker and none for each marine. I count events per unit with a helper and do not demand a total, because stepping out may legitimately queue other kinds of events.

The test about hidden enemy infantry ends once the own marine's destruction has been reported. I extend it by letting the enemy bunker fall as well, after the strict check that exactly one event was queued, so that check is unaffected. The enemy marine must then be unloaded, exist for the bot and be found on a tile. This relies on scenarios starting with the whole map visible, which Scenario documents. Altogether these checks use the existing interface and scenario calls, and the helpers stay in an unnamed namespace of the test.

@@ -5,6 +5,25 @@
 #include "host/scenario/Scenario.h"
 
 using namespace BWAPI;
+
+namespace {
+
+// Whether the bot finds the unit on any tile of the map. A loaded unit is on none.
+bool standsOnMap(Unit* unit) {
+  for (int x = 0; x < Broodwar->mapWidth(); ++x)
+    for (int y = 0; y < Broodwar->mapHeight(); ++y)
+      if (Broodwar->getUnitsOnTile(x, y).contains(unit)) return true;
+  return false;
+}
+
+// How many events of the kind concern the unit.
+int countEvents(const std::deque<host::Event>& events, host::EventKind kind, const host::HostUnit* unit) {
+  int count = 0;
+  for (const host::Event& event : events) count += event.kind == kind && event.unit == unit ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // The tank is left at 1 hit point, so the SCV repairs almost its whole bar. The test then reads
 // how many frames that took and how much was spent, and compares both with the tank's build time
@@ -21,7 +40,16 @@
   ASSERT_TRUE(scv->repair(tank));
   EXPECT_TRUE(scv->isRepairing());
   int frames = 0;
-  while (scv->isRepairing() && frames < 3000) s.step(), ++frames;
+  int hitPoints = tank->getHitPoints(), minerals = s.self()->minerals(), gas = s.self()->gas();
+  while (scv->isRepairing() && frames < 3000) {
+    s.step(), ++frames;
+    // On the way the hit points never fall and neither stock rises. Many frames change nothing that
+    // can be read in whole points, so equal values are fine.
+    ASSERT_GE(tank->getHitPoints(), hitPoints);
+    ASSERT_LE(s.self()->minerals(), minerals);
+    ASSERT_LE(s.self()->gas(), gas);
+    hitPoints = tank->getHitPoints(), minerals = s.self()->minerals(), gas = s.self()->gas();
+  }
   // Repair stops at the maximum and no higher, and the SCV then drops back to idle rather than
   // staying in a repairing state.
   EXPECT_EQ(tank->getHitPoints(), tankType.maxHitPoints());
@@ -33,9 +61,36 @@
   EXPECT_NEAR(1000 - s.self()->gas(), tankType.gasPrice() / 3.0, 3);
 }
 
-// Each refusal checks one rule. A marine is not mechanical, the tank belongs to the enemy, an SCV
-// may not repair itself and a marine cannot repair at all. Only the player's own supply depot, a
-// Terran building, is accepted.
+// The SCV is stopped partway. The tank keeps the hit points it got, the player has paid for just
+// that share, and nothing more is restored or charged afterwards.
+TEST(Repair, StoppedPartwayKeepsAndChargesOnlyWhatWasDone) {
+  host::Scenario s(host::openMap(30, 30));
+  const UnitType tankType = UnitTypes::Terran_Siege_Tank_Tank_Mode;
+  host::HostUnit* tank = s.add(tankType, {10, 10});
+  host::HostUnit* scv = s.add(UnitTypes::Terran_SCV, {10, 12});
+  tank->setHitPoints(1);
+  s.setMinerals(1000), s.setGas(1000);
+  ASSERT_TRUE(scv->repair(tank));
+  // A full repair takes longer than the build time, so half of that time leaves it unfinished.
+  s.step(tankType.buildTime() / 2);
+  ASSERT_TRUE(scv->isRepairing());
+  ASSERT_TRUE(scv->stop());
+  const int hitPoints = tank->getHitPoints(), minerals = s.self()->minerals(), gas = s.self()->gas();
+  ASSERT_GT(hitPoints, 1);
+  ASSERT_LT(hitPoints, tankType.maxHitPoints());
+  const double share = static_cast<double>(hitPoints - 1) / tankType.maxHitPoints();
+  EXPECT_NEAR(1000 - minerals, share * tankType.mineralPrice() / 3.0, 3);
+  EXPECT_NEAR(1000 - gas, share * tankType.gasPrice() / 3.0, 3);
+  s.step(100);
+  EXPECT_FALSE(scv->isRepairing());
+  EXPECT_EQ(tank->getHitPoints(), hitPoints);
+  EXPECT_EQ(s.self()->minerals(), minerals);
+  EXPECT_EQ(s.self()->gas(), gas);
+}
+
+// Each refusal checks one rule. A marine is not mechanical, the tank and the second depot belong to
+// the enemy, an SCV may not repair itself and a marine cannot repair at all. Only the player's own
+// supply depot, a Terran building, is accepted.
 TEST(Repair, OnlyMechanicalUnitsAndTerranBuildingsOfYourOwn) {
   host::Scenario s(host::openMap(30, 30));
   host::HostUnit* scv = s.add(UnitTypes::Terran_SCV, {10, 12});
@@ -46,6 +101,11 @@
   EXPECT_FALSE(scv->repair(enemyTank));
   EXPECT_FALSE(scv->repair(scv));
   EXPECT_FALSE(marine->repair(depot));
+  host::HostUnit* enemyDepot = s.add(UnitTypes::Terran_Supply_Depot, {2, 6}, s.enemy());
+  EXPECT_FALSE(scv->repair(enemyDepot));
+  // The refused orders left both units as they were.
+  EXPECT_TRUE(scv->isIdle());
+  EXPECT_TRUE(marine->isIdle());
   EXPECT_TRUE(scv->repair(depot));
 }
 
@@ -56,6 +116,9 @@
   host::Scenario s(host::openMap(30, 30));
   host::HostUnit* tank = s.add(UnitTypes::Terran_Siege_Tank_Tank_Mode, {10, 10});
   EXPECT_FALSE(tank->siege());  // not researched
+  // The refused order starts nothing: after the time of a switch the type is still the same.
+  s.step(host::rules::kSiegeFrames);
+  EXPECT_EQ(tank->getType(), UnitTypes::Terran_Siege_Tank_Tank_Mode);
   s.self()->setResearched(TechTypes::Tank_Siege_Mode, true);
   // Draining the queue here leaves only the events that follow, so the count at the end sees just
   // the siege and the unsiege.
@@ -68,15 +131,26 @@
   s.step();
   EXPECT_TRUE(tank->isSieged());
   EXPECT_EQ(tank->getType(), UnitTypes::Terran_Siege_Tank_Siege_Mode);
+  const Position place = tank->getPosition();
   EXPECT_FALSE(tank->move(Position(50, 50)));  // a sieged tank does not move
+  s.step(50);
+  EXPECT_EQ(tank->getPosition(), place);
   ASSERT_TRUE(tank->unsiege());
-  s.step(host::rules::kSiegeFrames);
+  // The way back is pinned to its last frame too.
+  s.step(host::rules::kSiegeFrames - 1);
+  EXPECT_TRUE(tank->isSieged());
+  s.step();
   EXPECT_EQ(tank->getType(), UnitTypes::Terran_Siege_Tank_Tank_Mode);
   int morphs = 0;
   // Each switch, to siege mode and back, is reported as one UnitMorph, so exactly two are
   // expected.
   for (const host::Event& event : s.world().takeEvents()) morphs += event.kind == host::EventKind::UnitMorph ? 1 : 0;
   EXPECT_EQ(morphs, 2);
+  // Back in tank mode it accepts the move it refused before, and drives.
+  const double distance = tank->getDistance(Position(50, 50));
+  EXPECT_TRUE(tank->move(Position(50, 50)));
+  s.step(50);
+  EXPECT_LT(tank->getDistance(Position(50, 50)), distance);
 }
 
 TEST(Bunkers, LoadUpToFourInfantryWhoLeaveTheMap) {
@@ -95,10 +169,17 @@
   EXPECT_EQ(bunker->getLoadedUnits().size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(marines[static_cast<std::size_t>(i)]->isLoaded());
+    // Not under the bunker, and not left behind where it came from either.
+    EXPECT_FALSE(standsOnMap(marines[static_cast<std::size_t>(i)]));
     EXPECT_FALSE(marines[static_cast<std::size_t>(i)]->move(Position(10, 10)));
   }
   // Four marines fill the bunker, so a fifth load request is refused.
   EXPECT_FALSE(marines[4]->load(bunker));  // full
+  // Nor does it slip in later: it stays outside, on the map.
+  s.step(100);
+  EXPECT_FALSE(marines[4]->isLoaded());
+  EXPECT_TRUE(standsOnMap(marines[4]));
+  EXPECT_EQ(bunker->getLoadedUnits().size(), 4u);
   int onMap = 0;
   // The scan covers tiles x 10 to 12 and y 10 to 11 from the bunker's tile. Loaded marines are off
   // the map, so none may be listed there.
@@ -106,11 +187,24 @@
     for (int y = 10; y < 12; ++y)
       for (Unit* unit : Broodwar->getUnitsOnTile(x, y)) onMap += unit->getType() == UnitTypes::Terran_Marine ? 1 : 0;
   EXPECT_EQ(onMap, 0);
-  // The bunker falls: its infantry step out.
+  // The bunker falls: its infantry step out. The queue is drained first, so the events read below
+  // come from the fall alone.
+  s.world().takeEvents();
   s.world().killUnit(bunker);
   s.step();
-  EXPECT_FALSE(marines[0]->isLoaded());
-  EXPECT_TRUE(marines[0]->exists());
+  const std::deque<host::Event> events = s.world().takeEvents();
+  EXPECT_FALSE(bunker->exists());
+  EXPECT_EQ(countEvents(events, host::EventKind::UnitDestroy, bunker), 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    host::HostUnit* marine = marines[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(marine->isLoaded());
+    EXPECT_TRUE(marine->exists());
+    EXPECT_TRUE(standsOnMap(marine));
+    EXPECT_EQ(countEvents(events, host::EventKind::UnitDestroy, marine), 0);
+    // It takes orders again, unlike inside the bunker.
+    EXPECT_TRUE(marine->move(Position(300, 700)));
+  }
 }
 
 TEST(Bunkers, TheInfantryOfAFallenBunkerStepOutSideBySideAroundIt) {
@@ -177,6 +271,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, host::EventKind::UnitDestroy);
   EXPECT_EQ(events[0].unit, marine);
+  // The hidden marine was alive all along: when the enemy bunker falls it steps out, and the bot
+  // sees it.
+  EXPECT_FALSE(standsOnMap(enemyMarine));
+  s.world().killUnit(enemyBunker);
+  s.step();
+  EXPECT_FALSE(enemyMarine->isLoaded());
+  EXPECT_TRUE(enemyMarine->exists());
+  EXPECT_TRUE(standsOnMap(enemyMarine));
 }
 
 TEST(Energy, CastersStartWithAQuarterAndRegenerateAtTheGamesRate) {
